The login popup redraws more than it needs to. Setting a new text repaints the whole window, icon included, although the icon looks the same as before. Setting the text it already has repaints everything again, and so does showing a popup that is already up. During a burst of logins this is wasted work on the GUI thread. A text change should repaint just the part of the popup that it can alter, and an unchanged popup should not ask for a repaint. The popup must look exactly as it does now, also when its text becomes empty or stops being empty.

The popup exists to report login events, so its hot path is a text change followed by a repaint, possibly many times in a row on a busy server. At present `SetText` stores the string and calls `update()` without arguments, which marks the whole widget dirty. `Show` then calls `show()`, `raise()` and another full `update()`. `paintEvent` ignores its event parameter, so it has no way to tell a small repaint from a full one, and it calls `m_icon.paint` whenever the text is not empty.

Most of that work reproduces pixels that are already correct. The icon sits in a fixed 32 by 32 square at (2, 5), and the text starts at x 40, so the two never share a column. Replacing one non-empty text with another leaves the icon as it was. Calling `SetText` with the string already stored changes nothing at all, and calling `Show` on a visible popup only has to raise it and restart the hide timer.

An example is a visible popup of 170 by 45 pixels whose text goes from "User 'ann'\n Attempting login..." to "User 'ann'\n Login failed", which is a sequence the program really uses. Today `SetText` marks all 7650 pixels dirty, and the following paint blends the icon again. If I mark only the columns from 37 to the right edge, the dirty area is 133 by 45, or 5985 pixels, and the icon does not have to be painted. If the second text equals the first, today's code still repaints everything, whereas an early return leaves nothing to paint.

Narrowing `SetText` alone is not enough. The main window probably calls `SetText` and then `Show` for each event, and Qt merges the dirty regions of pending updates. The full `update()` in `Show` would therefore widen the region to the whole widget again. That call can go, because Qt paints a hidden widget in full when `show()` makes it visible, and a visible popup is already up to date or has its update pending from `SetText`. The timer restart stays, so each `Show` still begins a new display period.

The icon needs care when the text becomes empty or stops being empty. `paintEvent` returns before the icon if `m_text.isEmpty()`, so the icon appears and disappears together with the text. Going from "" to "User Connected..." with only the text part marked would show the text without its icon, and the reverse would leave a stale icon behind. `SetText` therefore compares the emptiness of the old and the new text before it stores the new one, and it marks the whole `rect()` when they differ.

The left edge of the repainted part should not touch either neighbour. The font is italic, so a glyph may reach slightly to the left of x 40, and under fractional display scaling the clip may round outwards by part of a pixel. If the edge were at x 34, directly beside the icon, that rounding could overwrite the icon's last column without redrawing it. I put the edge midway between the icon and the text, at (2 + 32 + 40) / 2 = 37, which leaves about three pixels on both sides. The part spans the full height, so an accent that rises above the text's top line is also erased properly.

In `paintEvent` I take the region from the event and ask whether it intersects the icon's square or the text part before drawing either. Qt already clips the painter to that region, so the checks cannot change the result. They only avoid drawing calls whose output would be discarded. The background fill keeps using `rect()` and the frame is still drawn for the whole widget. The clip limits both, and passing the frame a smaller rectangle would put its edges in the wrong place.

I considered keeping the finished popup, or the laid-out text, as a pixmap between paints. That needs storage in the class and rules for invalidating it on palette, style and scale changes, which is a lot of machinery for a window this small. Setting `Qt::WA_OpaquePaintEvent` would save Qt's own background erase, but it is only correct if the `ToolTipBase` colour is opaque, and a theme does not have to guarantee that. Limiting the repaint needs no new state and relies only on the fixed layout.

The saving is modest for one event, and I do not want to overstate it. The text still has to be laid out whenever it changes, and the fill and the frame still run on the text part. What goes away is the icon painting for an ordinary text change, plus whole repaints for a repeated text and for `Show` on a visible popup. The stored text and the display time are the same for callers.

A test should install an event filter on a visible popup and record the regions of its paint events. Changing one non-empty text to another should give a region that does not reach the icon, and setting the same text should give no paint. Moving between an empty and a non-empty text should cover the whole widget. Comparing the window's contents after such partial repaints with a fresh full rendering would also catch a stale icon or leftover glyph pixels.

@@ -1,13 +1,15 @@
 /*
  * Shows a small popup that stays on top and never takes focus or input. Create places it at the
  * work area's lower right corner unless the platform is Wayland. SetText stores the text and
- * repaints it, and Show makes the popup visible and restarts a single-shot timer whose timeout
- * hides it.
+ * repaints the part of the popup that the new text alters, if any. Show makes the popup visible
+ * and restarts a single-shot timer whose timeout hides it.
  */
 #include "LoginNotifyWnd.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -17,10 +19,18 @@
 namespace {
 
 constexpr int kFontPoints = 8;
-constexpr int kIconSize = 32;
-constexpr QPoint kIconPosition{2, 5};
+constexpr QRect kIconRect{2, 5, 32, 32};
 constexpr QPoint kTextOffset{40, 8};
+// Midway between the icon and the text: an italic glyph may reach a little to the left of the
+// text's start, and a scaled display may round the repainted part outwards. Neither may touch
+// the icon.
+constexpr int kTextAreaLeft = (kIconRect.x() + kIconRect.width() + kTextOffset.x()) / 2;
 const QColor kTextColour(0, 119, 70);
+
+// The part of the popup that the text can draw on; the icon lies outside it.
+QRect TextArea(const QRect& popup) {
+    return popup.adjusted(kTextAreaLeft, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -58,18 +68,25 @@
 }
 
 void CLoginNotifyWnd::SetText(const QString& text) {
+    // The popup already shows this text, or will with the next paint.
+    if (text == m_text) return;
+    // The icon is drawn only beside a text, so it comes and goes with the text.
+    const bool iconChanges = text.isEmpty() != m_text.isEmpty();
     m_text = text;
-    update();
+    update(iconChanges ? rect() : TextArea(rect()));
 }
 
 void CLoginNotifyWnd::Show() {
+    // No update() here: Qt paints a hidden popup in full when it is shown, and for a visible
+    // one SetText has already asked for what changed.
     show();
     raise();
-    update();
     m_hideTimer.start(m_showMs);
 }
 
-void CLoginNotifyWnd::paintEvent(QPaintEvent*) {
+void CLoginNotifyWnd::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region, so whatever lies outside it need not be drawn.
+    const QRegion dirty = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
     // The sunken edge of a client-edged window.
@@ -80,7 +97,9 @@
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
     // With an empty text, only the background and the frame are drawn.
     if (m_text.isEmpty()) return;
-    m_icon.paint(&painter, QRect(kIconPosition, QSize(kIconSize, kIconSize)));
+    // A change from one text to another leaves the icon as it is.
+    if (dirty.intersects(kIconRect)) m_icon.paint(&painter, kIconRect);
+    if (!dirty.intersects(TextArea(rect()))) return;
     painter.setFont(m_font);
     painter.setPen(kTextColour);
     // The rectangle is shifted, not shrunk, so text running past its right or bottom edge is
